The animation event tests exercise event arguments with just one type: the probe's only method that takes an argument takes an int. Events are documented as carrying any JSON value, so a fault in passing text, fractions, booleans or lists to a method would go unnoticed.

Please cover those four kinds of argument, with events read from a scene file like the existing door tests. The tests should show that each value arrives intact in the method's own parameter type, and that a looping state delivers the same values again on its next loop. The existing tests should keep their scene and their checks.

DoorProbe is the component that receives animation events in these tests, and its Visit lists three methods: ActivateCollider, AnimationEnded and Step. Only AnimationEnded takes a parameter, and that parameter is an int. Whatever the tests say about event arguments therefore rests on whole numbers. An event naming any other function finds nothing in this probe, because an event reaches a method through the name given to v.method.

The platform promises more than that. AnimationEventArg is described as holding any JSON value and keeps it as a shared string, while MethodInvoker reads the value into the parameter's own type through ReadValue. So an argument probably becomes text when the scene is read and is parsed again when the event fires. A whole number is the least demanding value for such a round trip. A string containing quotation marks, a fraction, a false and a list each exercise something that the number 7 does not.

I want the probe to offer one method for each of these four kinds, written like AnimationEnded: it pushes its name and the value it received into g_calls. The test can then compare plain strings, as its neighbours do. PlaySound takes a const std::string&, SetVolume a float, SetLocked a bool and ShowPanels a const std::vector<int>&. Two of them take references on purpose, since MethodInvoker strips the reference to build the value, and component methods are commonly declared that way. A separate probe class would also work, but it would repeat the registration for the same job of recording calls.

The events should come from JSON, because reading the argument is half of what is being tested. Filling an inlineController in code would mean building an AnimationEventArg by hand and would skip that half. LoadDoor already writes a scene, loads it and returns the animator, but it always writes kDoorScene. Adding the new events to that scene would put extra entries into g_calls for tests that count calls, so I prefer to let LoadDoor accept the scene text, with kDoorScene as the default. Calls without an argument then still write the same text to the same file. The one condition is that a replacement scene names its object Door, because the helper looks the object up by that name, and the comment should say so.

The new scene needs a single looping state of 0.2 s, with events at 0.01, 0.03, 0.05 and 0.07 s. The test world advances 0.02 s per frame, so the four events fall into four different frames and none lies on a frame boundary. Their order then follows from time alone, and rounding in the accumulated clock cannot move one into a neighbouring frame. Five frames reach 0.1 s, which is past the last event and well short of the next loop.

Two values show the difference. With the present probe, an event for SetVolume with 0.25 has no method to call, so g_calls gets no entry from it. With the new method it records SetVolume(0.250000), because std::to_string prints six decimals, and 0.25 is exact in a float, so the comparison is safe. The text rusty "B" hinge has to come back with both quotation marks, which would fail if the text were stored without proper escaping.

The false argument matters for another reason: a value that is present but false must not be mistaken for no argument, in which case MethodInvoker refuses the call. The list 3, 1, 2 is deliberately unsorted, so the record ShowPanels(3;1;2;) pins down the order of the elements as well as their number.

Finally, the test should clear g_calls and run ten more frames, which brings the state to 0.3 s. The second loop starts at 0.2 s, so its events are due between 0.21 and 0.27 s, and the third loop is still 0.1 s away. The same four records must appear again, which shows that firing an event does not use up or alter its argument. I leave out arguments of the wrong type, because what should be checked there is how the animator reports the mismatch, and that is a separate question.

@@ -25,6 +25,16 @@
   void ActivateCollider() { g_calls.push_back("ActivateCollider@" + std::to_string(Time::frameCount)); }
   void AnimationEnded(int code) { g_calls.push_back("AnimationEnded(" + std::to_string(code) + ")"); }
   void Step() { g_calls.push_back("Step"); }
+  // These take other kinds of event argument than AnimationEnded does, and record the value they
+  // were given.
+  void PlaySound(const std::string& clip) { g_calls.push_back("PlaySound(" + clip + ")"); }
+  void SetVolume(float volume) { g_calls.push_back("SetVolume(" + std::to_string(volume) + ")"); }
+  void SetLocked(bool locked) { g_calls.push_back(locked ? "SetLocked(true)" : "SetLocked(false)"); }
+  void ShowPanels(const std::vector<int>& panels) {
+    std::string text;
+    for (int p : panels) text += std::to_string(p) + ";";
+    g_calls.push_back("ShowPanels(" + text + ")");
+  }
   int ikCalls = 0;
   void OnAnimatorIK(int layer) override {
     if (layer == 0) ++ikCalls;
@@ -34,6 +44,10 @@
     v.method("ActivateCollider", &DoorProbe::ActivateCollider);
     v.method("AnimationEnded", &DoorProbe::AnimationEnded);
     v.method("Step", &DoorProbe::Step);
+    v.method("PlaySound", &DoorProbe::PlaySound);
+    v.method("SetVolume", &DoorProbe::SetVolume);
+    v.method("SetLocked", &DoorProbe::SetLocked);
+    v.method("ShowPanels", &DoorProbe::ShowPanels);
   }
 };
 ENG_REGISTER_COMPONENT(DoorProbe);
@@ -82,8 +96,9 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
   // Goes through the scene loader rather than building the controller in code, so a test that
   // starts here also covers reading parameters, states, events and transitions from JSON.
-  Animator* LoadDoor() {
-    Write("scenes/Door.json", kDoorScene);
+  // A test may bring its own scene, as long as the object with the animator is named Door.
+  Animator* LoadDoor(const char* scene = kDoorScene) {
+    Write("scenes/Door.json", scene);
     std::string err;
     EXPECT_TRUE(World::Get().LoadSceneNow("Door", &err)) << err;
     return GameObject::Find("Door")->GetComponent<Animator>();
@@ -269,6 +284,28 @@
 }
 
 
+TEST_F(AnimModel, EventArgumentsArriveInTheMethodsOwnType) {
+  // Every event falls inside a frame of its own, so the calls come in the order of the times.
+  LoadDoor(R"({"objects": [
+  {"id": 1, "name": "Door", "components": [
+    {"type": "DoorProbe"},
+    {"type": "Animator", "states": [
+       {"name": "Creaking", "length": 0.2, "loop": true, "events": [
+          {"time": 0.01, "function": "PlaySound", "arg": "rusty \"B\" hinge"},
+          {"time": 0.03, "function": "SetVolume", "arg": 0.25},
+          {"time": 0.05, "function": "SetLocked", "arg": false},
+          {"time": 0.07, "function": "ShowPanels", "arg": [3, 1, 2]}]}]}
+  ]}
+]})");
+  const std::vector<std::string> once = {"PlaySound(rusty \"B\" hinge)", "SetVolume(0.250000)",
+                                         "SetLocked(false)", "ShowPanels(3;1;2;)"};
+  sw.Frames(5);  // 0.1 s: past the last event, before the second loop
+  EXPECT_EQ(g_calls, once);
+  g_calls.clear();
+  sw.Frames(10);  // 0.3 s: the second loop's events, due from 0.21 to 0.27 s
+  EXPECT_EQ(g_calls, once) << "firing an event leaves its argument as it was";
+}
+
 // Destroys its object's animator from an animation event.
 class AnimatorStopper : public Behaviour {
  public:
